When the system refuses to create the thread that ends idle read runs, for instance at a thread limit, the exception leaves StartRun halfway. The run stays registered, no thread is ever tried again in that process, and a later fork waits for good. A read should not depend on that thread. It should succeed without it, with its run ending with the operation, and the driver should try for the thread again later, but not on every read. A fork already waiting for a thread that does not come up should also go on once the driver stops waiting for it.

StartRun creates the thread that runs Keeper the first time a run starts. By then it has already stored kRunInOp in the run's state, set kRunLock in the flags and pushed the open into r.held. It then sets r.thread and r.starting to true and constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in StartRun handles it.

The exception therefore leaves quite a lot behind. The mutex is let go by the unique_lock, but the run remains in r.held as if an operation were under way, and *started is still false. The two flags do more lasting harm. Since r.thread is true, the `if (!r.thread)` block is skipped from then on, so this process never tries for the thread again. Since r.starting is true and no thread exists to clear it, the wait in ForkPrepare, whose predicate is `!g_runs->starting`, can never finish.

There is a second, smaller gap in the same block. When the thread is created but does not reach its loop within one second, StartRun sets r.starting to false and tells nobody. A fork in another thread that is already waiting on keeper_up has no reason to look at the predicate again, so it stays there unless the late thread comes up after all or the wait happens to wake spuriously. The comment says such a thread is not waited for, but that holds for the reader and not for a fork already waiting.

The design already has the right fallback. The comment in StartRun states that until the thread is up no run is left idle and each ends with its operation. A refused thread can be treated in the same way: the read goes on, only without the benefit of a run that outlasts it. So I don't want to turn the refusal into an error number from StartRun, and I don't want to undo the run and fall back to the exclusive lock. Both would make a reader pay for a thread that it does not need in order to read correctly.

I move the start into a helper, StartKeeper, which takes the Runs and the held lock. It constructs the thread first and sets r.thread and r.starting only when that has succeeded. This order is safe because the caller holds r.mu, and Keeper locks that mutex before it touches any of the fields, so it cannot clear r.starting before StartKeeper sets it. A refusal then leaves both flags false without any repair, and ForkPrepare has nothing to wait for.

I catch std::exception rather than std::system_error alone, because constructing a std::thread also allocates and may throw std::bad_alloc. For the read the meaning is the same: there is no thread now, and there may be one later. The try block holds only the construction and the detach, so it does not hide failures from elsewhere.

Trying again needs a limit. Without the thread each run ends with its operation, so practically every read starts a new run and would make a futile attempt while holding the mutex. I keep a time in Runs, retry_us, and a constant kKeeperRetryMs of 1000. Suppose the system refuses the thread when NowUs() gives 5,000,000. Under the present lines the exception leaves StartRun and r.thread stays true, so a run at 6,000,000 makes no attempt either. Under the new lines retry_us becomes 6,000,000 and StartRun answers 0 with *started true. A run at 5,400,000 returns from the helper at once, and a run at 6,000,000 or later tries again.

The case of a thread that exists but is slow stays apart from this. There r.thread remains true, so no second thread is started beside it, and it may still reach its loop and begin its work. What changes is that StartKeeper calls notify_all on keeper_up after it clears r.starting, so a waiting fork sees the predicate hold and proceeds. That does allow a fork while the thread may still be setting itself up, which the comment above ForkPrepare rules out, so I state the exception there. Later forks already pass in that state today, because r.starting is false by then.

In a forked child probably nothing more is needed: it should get a fresh Runs, whose retry_us is 0, so its first run tries for a thread at once. In a process where the thread starts normally, the first attempt still happens at the first run, the wait is still one second at most, and cv is notified afterwards as before.

A test should pin down the refusal. It can lower RLIMIT_NPROC as an unprivileged user before the first shared read, then check that the read succeeds, that a second open can write afterwards, and that a fork returns. Raising the limit and reading again after more than a second should then show the thread present. The notification of a waiting fork is harder to provoke, since it needs a thread that is created but held up for a second, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long after the system refused the thread that ends idle runs the next
+// try is made. Without the thread every read starts a run of its own: a try
+// at each would make the reads pay for a thread they can do without.
+constexpr int64_t kKeeperRetryMs = 1000;
 
 // The runs of this process and the thread that ends idle ones. Never
 // destroyed: the thread may outlive static destruction at exit.
@@ -34,6 +40,7 @@
   std::vector<FlatFcb*> held;
   bool thread = false;    // the thread that ends idle runs is started
   bool starting = false;  // ... and has not yet reached its loop
+  int64_t retry_us = 0;   // the system refused it: not tried again before this time
   std::atomic<bool> up{false};  // it is in its loop: runs may be left idle
 };
 
@@ -49,7 +56,9 @@
 // sanitizer its allocator caches), and a fork then would leave the child
 // an allocator lock that nobody ever releases; the child's own thread
 // would stop on it for good and its idle runs would keep their lock until
-// it exits. Once in its loop the thread allocates nothing.
+// it exits. Once in its loop the thread allocates nothing. The exception is
+// a thread that StartKeeper no longer waits for: it may never come up, and
+// a fork must not wait for it for good.
 void ForkPrepare() {
   std::unique_lock<std::mutex> lock(g_runs->mu);
   g_runs->keeper_up.wait(lock, [] { return !g_runs->starting; });
@@ -115,6 +124,35 @@
   }
 }
 
+// With the mutex held (let go while waiting): starts the thread that ends
+// idle runs, unless it is started already, and goes on once it is in its
+// loop (see ForkPrepare). The caller's run is in an operation meanwhile, so
+// the thread leaves it alone.
+//
+// A start that goes wrong does not fail the read: until the thread is in its
+// loop no run is left idle, each ends with its operation.
+//  - The system refuses the thread (a limit on threads, no memory): a run
+//    that starts kKeeperRetryMs later or after tries again.
+//  - The thread does not come up (a fork by another thread of the program
+//    left an allocator lock taken): it is not waited for any longer. No
+//    other is started, as it may still reach its loop.
+void StartKeeper(Runs& r, std::unique_lock<std::mutex>& lock) {
+  if (r.thread) return;
+  const int64_t now = NowUs();
+  if (now < r.retry_us) return;
+  try {
+    std::thread(Keeper, &r).detach();
+  } catch (const std::exception&) {
+    r.retry_us = now + kKeeperRetryMs * 1000;
+    return;
+  }
+  // Not too late: the thread takes the mutex before it looks at these.
+  r.thread = r.starting = true;
+  if (r.keeper_up.wait_for(lock, std::chrono::seconds(1), [&] { return !r.starting; })) return;
+  r.starting = false;
+  r.keeper_up.notify_all();  // a fork waiting in ForkPrepare goes on too
+}
+
 // An operation that found the thread ending its run waits for it to finish.
 void WaitReleased(FlatFcb* f) {
   while (f->run.state.load(std::memory_order_acquire) == kRunReleasing) std::this_thread::yield();
@@ -164,17 +202,7 @@
   f->run.state.store(kRunInOp, std::memory_order_release);
   f->flags |= kRunLock;
   r.held.push_back(f);
-  if (!r.thread) {
-    // Goes on once the thread is in its loop (see ForkPrepare); the run is
-    // in an operation meanwhile, so the thread leaves it alone. A thread
-    // that does not come up (a fork by another thread of the program left
-    // an allocator lock taken) is not waited for: until it does, no run is
-    // left idle, each ends with its operation.
-    r.thread = r.starting = true;
-    std::thread(Keeper, &r).detach();
-    if (!r.keeper_up.wait_for(lock, std::chrono::seconds(1), [&] { return !r.starting; }))
-      r.starting = false;
-  }
+  StartKeeper(r, lock);  // the read goes on whether or not the thread comes up
   r.cv.notify_one();
   *started = true;
   return 0;
